When an entry call fails, the handle's last error often leaves out which input was at fault. vyn_attach_tags() says that a tag is null or empty but not which one, and when a name in the list belongs to an entry of another kind it names just the alias. vyn_get_tags() and vyn_get_tagged() do not say which out-pointer is null. vyn_expires_from_now() does not name the entry when the sum overflows. In these cases the last error should identify the culprit, so that callers can correct their input. Result codes and the present wording should stay, with the missing information appended.

All four cases share one weakness: the call returns the right code, but the text in call.detail stops short of the fact the caller needs. That text ends up in the handle's last error, and for a failed call it is often the only clue to what was wrong. The codes are correct, so I want to leave them alone and complete the texts.

The clearest case is the input check of vyn_attach_tags(). It walks the array and calls require_alias(call, tags[n], "a tag") for each element, so a refusal reads "a tag is null" or "a tag is empty". The index n is known at that moment and is dropped. A null or empty text has no content to quote, so its position is the only way to identify it.

Take the list "red", "", "blue" with count 3. The loop accepts the first element, refuses the second with VYN_EMPTY_ALIAS, and leaves the detail "a tag is empty". With the index appended, the same call returns the same code, and the detail becomes "a tag is empty: tags[1]". The index counts from 0, and writing it as tags[1] makes that plain to a C caller.

The second gap in the same function comes after the inputs have passed. A tag name that is already an entry of another kind makes the whole list fail with VYN_INCOMPATIBLE_TYPE, and the function then calls about(call, result, alias). This is misleading, because the only name in the report is the alias, which is not the entry of the wrong kind. With alias "doc" and the tags "red" and "note", where "note" is a blob, the detail names "doc" and the caller has no reason to suspect "note".

The store's attach_tags() returns one code for the whole list and does not say which element caused it. Its signature is shared with other code, and a change there would reach beyond this problem. What I can do is search the list after the refusal, for the first name that has a live entry whose type is not VYN_ENTRY_TAG. For the example this finds "note", and about() then gets both the alias and the tag, in the same form that a refused single-tag call already uses.

That search has to run inside the lambda given to write_entries(), right after attach_tags() returns. The exclusive lock is still held there and store.now has not changed, so the search sees the entries that caused the refusal. A search made after write_entries() returned could find that another thread had removed "note", and the report would lose the name again. The extra lookups happen only when the code is VYN_INCOMPATIBLE_TYPE, so a successful attach pays for one comparison.

For the search I use the find_live() overload that takes const Entries, because describing a failure should not modify the data. It returns a pointer to an element of names, and names is declared outside both lambdas, so the pointer is still valid when about() reads it. If the search finds nothing, the pointer stays null and the report names the alias alone, as it does today. I do not expect that case for this code, but the fallback costs nothing.

If several names in the list are of another kind, the first in list order is reported. The store may have stopped at a different one, but each of them is a real reason for the refusal, so the report is correct either way. VYN_TAG_ALREADY_SET needs no such treatment. Its severity is 0, so it is an answer and not a failure, and about() adds no text for it.

The third gap is in hand_out_names(), which serves vyn_get_tags() and vyn_get_tagged(). Its check joins two conditions with || and gives both the text "an out-pointer is null". A call to vyn_get_tags() with a valid array pointer and a null count gets exactly that text today, and will get "an out-pointer is null: count". The array has a different parameter name in the two functions, tags in one and aliases in the other, and of_tag already tells them apart, so no new parameter is needed.

When both out-pointers are null I list both, so the detail ends in "tags, count" or "aliases, count". Reporting only the first would send the caller through a second failed call to learn about the other. The condition for refusal is still that at least one of the two is null, and the code is still VYN_INVALID_ARGUMENT.

The fourth gap is the overflow branch in change_expiry(). It sets call.detail to "the expiry is beyond the range of the clock", and about() adds the entry's name only while the detail is empty. So setting a reason there suppresses the name. With store.now at 1000, alias "lease" and a distance of INT64_MAX, the sum overflows and the text does not mention "lease". I append "alias " and the printable form of the alias, which matters most when a program renews many entries in a loop and reads the failure later in a log.

I considered changing about() so that it always appends the names, even when a reason is already present. It is an inline helper in a shared header, used by the blob and integer calls too, so that would alter the texts of calls that have nothing to do with this problem. A small local helper that appends a colon and the missing fact to the existing detail is enough for the three refusals that already have a reason. The incompatible tag does not need it, because about() can already take a tag.

Appending is a deliberate choice over rewording. A caller or a test that looks for the present phrase inside the last error still finds it, because the phrase stays unbroken at the front. A comparison against the complete text would notice the difference, so existing tests for these refusals should be checked for that. Names taken from the caller go through printable(), directly or probably by way of about(), so the new text is as safe to log as the old.

Tests should read the last error after each failure, and not only the code. For vyn_attach_tags() I would put a null and an empty tag at an index other than 0, expect the index in the text, and check that the good tags ahead of it are not attached. A list with a blob's name in second place should report that name and leave the entry without new tags. For the two lookups, each out-pointer should be null in turn and then both together, and the overflow case should expect the alias beside the reason.

@@ -18,6 +18,26 @@
 using namespace vyn;
 
 namespace {
+
+// Adds what a refusal is about to the reason already in call.detail: "a tag is empty" becomes
+// "a tag is empty: tags[1]". The reason stays in front, word for word.
+void point_out(Call &call, const std::string &culprit) {
+    call.detail += ": " + culprit;
+}
+
+// The first of `names` that is a live entry of another kind than a tag, or null when there is none.
+// To be called under the lock of the write that was refused, so that it sees the same entries. It
+// looks through the const overload of find_live(), since explaining a failure must change nothing.
+const std::string *first_non_tag(const Store &store, const std::vector<std::string> &names) {
+    const Entries &entries = store.entries;
+    for (const std::string &name : names) {
+        const Entry *entry = find_live(entries, name, store.now);
+        if (entry != nullptr && entry->type != VYN_ENTRY_TAG) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
 
 // Serves both expiry calls: expiry_ms is an absolute time, or a distance from the write's own
 // clock when from_now is set. The time is worked out inside the write, so the range check, the
@@ -42,6 +62,8 @@
             // says why.
             if (__builtin_add_overflow(store.now, expiry_ms, &when)) {
                 call.detail = "the expiry is beyond the range of the clock";
+                // about() names the entry only while the detail is empty, so it is named here.
+                point_out(call, "alias " + printable(alias));
                 return VYN_INVALID_ARGUMENT;
             }
         } else if (vyn_error_t refused = check_expiry(when, store.now)) {
@@ -80,16 +102,29 @@
 }
 
 // get_tags and get_tagged: names found by find(entries, name, now, names).
+// `of_tag` is set for get_tagged. It decides what messages call the name looked up ("tag" or
+// "alias") and the array asked for ("aliases" or "tags"), as the parameters are named in vyn_api.h.
 template <typename Find>
 vyn_error_t hand_out_names(Call &call, const char *name, bool of_tag, const char *const **names,
                            uint64_t *count, Find &&find) {
     Cluster *cluster = nullptr;
     // Both out-pointers are required, and the unguarded writes after the read depend on this
     // check.
-    auto inputs = [&] {
-        return names == nullptr || count == nullptr
-                   ? refuse(call, VYN_INVALID_ARGUMENT, "an out-pointer is null")
-                   : VYN_SUCCESS;
+    auto inputs = [&]() -> vyn_error_t {
+        if (names != nullptr && count != nullptr) {
+            return VYN_SUCCESS;
+        }
+        // Both are listed when both are null, so the caller need not fail twice to learn it.
+        std::string missing;
+        if (names == nullptr) {
+            missing = of_tag ? "aliases" : "tags";
+        }
+        if (count == nullptr) {
+            missing += missing.empty() ? "count" : ", count";
+        }
+        vyn_error_t refused = refuse(call, VYN_INVALID_ARGUMENT, "an out-pointer is null");
+        point_out(call, missing);
+        return refused;
     };
     // The outputs are cleared before anything can be refused, so a failed call leaves null and 0
     // rather than old values. Each pointer is tested on its own because the null check has not run
@@ -249,6 +284,8 @@
                     // A bad tag at any position ends the call before the write starts, so the good
                     // ones ahead of it are not attached either.
                     if (vyn_error_t refused = require_alias(call, tags[n], "a tag")) {
+                        // A null or empty tag has no text to quote, so its position identifies it.
+                        point_out(call, "tags[" + std::to_string(n) + "]");
                         return refused;
                     }
                     names.emplace_back(tags[n]);
@@ -260,11 +297,20 @@
                 return refused;
             }
             std::string key = alias;
-            vyn_error_t result = write_entries(
-                *cluster, [&](Store &store) { return attach_tags(store, key, names); });
-            // Only the alias is named in the report, since the result concerns the whole list and
-            // not one tag.
-            return about(call, result, alias);
+            // Points into names, which outlives the write; null while no single tag is at fault.
+            const std::string *culprit = nullptr;
+            vyn_error_t result = write_entries(*cluster, [&](Store &store) -> vyn_error_t {
+                vyn_error_t code = attach_tags(store, key, names);
+                // The code is for the list as a whole. The tag behind it is looked up before the
+                // lock is given back, as another thread could remove that entry afterwards.
+                if (code == VYN_INCOMPATIBLE_TYPE) {
+                    culprit = first_non_tag(store, names);
+                }
+                return code;
+            });
+            // The report names the tag that is an entry of another kind, as vyn_attach_tag() does.
+            // Any other result concerns the entry or the whole list, so only the alias is named.
+            return about(call, result, alias, culprit == nullptr ? nullptr : culprit->c_str());
         });
 }
 
